The tests of the register window never give up an unsaved row of the other income components. A cancel that stored the row, changed the stored amount, or left the window locked would go unnoticed. Cover cancelling a new row and cancelling a correction to a listed one. Afterwards the database must be unchanged, and the user must be able to carry on working and close the window.

The test of the income components selects a listed row, calls AltroClick, types "95,10", checks for stEdit and saves. It therefore follows the correction only along the path that ends in SalvaAltroClick. The window also offers AnnullaAltroClick, which is the other way out of a row being entered or corrected, and no test calls it. If that handler posted the typed amount, or left frmStato() at stEdit, every present check would still pass.

Cancelling has two distinct starting points, so I want both covered. A correction starts from a row that is already stored, and the danger there is that its amount changes. The existing test already has such a row selected, so I put that case just before the "95,10" correction. A new row starts from nothing, and the danger there is that it gets inserted or that the window stays blocked. That case gets its own test with an empty table, because the existing sequence already carries a lot of state and a row count of 0 is the clearest evidence that nothing was posted.

With the listed row at 80.00, the present steps type "95,10", save, and read back 95.10. With the new steps, "70" is typed first and the state is stEdit. After AnnullaAltroClick the state must be stBrowse and the stored amount still 80.00. The row is then selected again and corrected to "95,10", so the existing expectation of 95.10 holds as before. Selecting it again matters: I do not know whether cancelling keeps the list selection, and the test should not depend on that.

For the new row, the test types "Riga abbandonata" and "40", and PuoChiudere must first refuse, which proves that there really is an unsaved row to give up. After the cancel the table count is 0, the list is empty and PuoChiudere answers true. The flag is false from the refused call, so a handler that left it untouched would fail. The test then changes the kind to the second item, enters "Spese postali" with "15" and saves. Exactly one row must exist, reading P|Spese postali|15.00, which shows that nothing of the abandoned row is stored with the next one. Finally the page changes back to PagRate.

I leave out what the editors show right after a cancel. The window may blank them or show some row again, and the header does not settle which, so an expectation there would be a guess. The outcomes I do check rest on the handler's name and on frmStato() being what blocks the window, which is probably how PuoChiudere decides. No production code has to change, and the fixture already provides what both cases need, namely Testo for the database and Apri for the window.

@@ -152,6 +152,15 @@
     ASSERT_EQ(f->lbAltri->Items().Count(), 1);
     f->lbAltri->SetItemIndex(0);
     f->AltroClick();
+    // A first correction is given up: the stored amount stays and the row can be taken up again.
+    f->CIFRA->SetText("70");
+    EXPECT_EQ(f->frmStato(), zelvora::stEdit);
+    f->AnnullaAltroClick();
+    EXPECT_EQ(f->frmStato(), zelvora::stBrowse);
+    EXPECT_EQ(Testo("select CIFRA from ALTRI_COMPONENTI_REDDITO where MODALITA = 'P'"), "80.00");
+    ASSERT_EQ(f->lbAltri->Items().Count(), 1);
+    f->lbAltri->SetItemIndex(0);
+    f->AltroClick();
     f->CIFRA->SetText("95,10");
     EXPECT_EQ(f->frmStato(), zelvora::stEdit);
     f->SalvaAltroClick();
@@ -160,6 +169,41 @@
     f->EliminaAltroClick();
     EXPECT_EQ(Testo("select count(*) from ALTRI_COMPONENTI_REDDITO where MODALITA = 'P'"), "0");
 
+    f->IncassiPagamentiClick();
+    EXPECT_EQ(f->Pagine->ActivePage(), f->PagRate);
+    delete f;
+}
+
+// Cancelling is the way out of a new row without saving it: nothing is stored and the window is free again.
+TEST_F(Registro, ACancelledNewRowIsNotStoredAndFreesTheKindThePageAndTheWindow) {
+    auto* f = Apri();
+    ASSERT_NE(f, nullptr);
+    f->AltriComponentiClick();
+    f->NuovoAltroClick();
+    f->DESCRIZIONE->SetText("Riga abbandonata");
+    f->CIFRA->SetText("40");
+    bool chiudibile = true;
+    f->PuoChiudere(chiudibile);
+    EXPECT_FALSE(chiudibile) << "the new row is still unsaved";
+    f->AnnullaAltroClick();
+    EXPECT_EQ(f->frmStato(), zelvora::stBrowse);
+    EXPECT_EQ(Testo("select count(*) from ALTRI_COMPONENTI_REDDITO"), "0");
+    EXPECT_EQ(f->lbAltri->Items().Count(), 0);
+    // The flag is still false from the refusal above.
+    f->PuoChiudere(chiudibile);
+    EXPECT_TRUE(chiudibile);
+
+    // The kind changes again, and the next new row is stored with its own values alone.
+    f->rgModalita->SetItemIndex(1);
+    f->ModalitaCambiata();
+    EXPECT_EQ(f->rgModalita->ItemIndex(), 1);
+    f->NuovoAltroClick();
+    f->DESCRIZIONE->SetText("Spese postali");
+    f->CIFRA->SetText("15");
+    f->SalvaAltroClick();
+    EXPECT_EQ(Testo("select count(*) from ALTRI_COMPONENTI_REDDITO"), "1");
+    EXPECT_EQ(Testo("select MODALITA || '|' || DESCRIZIONE || '|' || CIFRA from ALTRI_COMPONENTI_REDDITO"),
+              "P|Spese postali|15.00");
     f->IncassiPagamentiClick();
     EXPECT_EQ(f->Pagine->ActivePage(), f->PagRate);
     delete f;
